Paragraphs read from RTF lose their tab stops: `\tx` and the alignment words `\tqr`, `\tqc` and `\tqdec` have no effect, so a tabbed price column or a right-aligned page number lands on the editor's default tab grid. The document reader should give such paragraphs the stops the file declares, with left, right, centre or decimal alignment. The stops should sit at the same place on the page whether the left indent comes before or after them, and `\pard` should clear them. Keep the number of stops per paragraph bounded, since the input is untrusted.

The paragraph words handled here cover alignment, indents, spacing, line height and direction, as the opening comment says, and tab stops are missing from that list. `WordTable::find` returns null for a word nobody registers, so `\tx` is presumably dropped without a trace. I still have to check that none of the other word lists registers `\tx` or the `\tq` words, but they are paragraph formatting, so this is where they belong. `QTextBlockFormat` already has `tabPositions()` and `setTabPositions()`, so the document side needs no new concept.

The two formats measure from different origins. RTF gives a `\tx` position from the left edge of the text area, regardless of the paragraph's indent, whereas Qt takes a tab position from the paragraph's own left edge. Copying the number across would push every stop of an indented paragraph too far right by the indent. `addTabStop` therefore converts the clamped value to pixels and subtracts the format's current left margin.

That subtraction is only right if the margin is already known, and RTF lets `\li` follow `\tx`. So when `setBlockIndent` writes the left margin, it first moves the existing stops by the old margin minus the new one. The alternative is to keep raw positions and convert them when the paragraph ends, but that would spread the work to the code that finishes paragraphs and leave the format holding values in the wrong units until then. Shifting at `\li` keeps the format correct after each word, and it also copes with `\li` and `\lin` arriving together, because the second one moves nothing when both carry the same value.

Take `\li720\tx1440`. Today the format ends with a left margin of 48 pixels and no tab stop from these words. With the new handler, `\tx1440` is 96 pixels, minus the margin of 48, which gives a stop at 48 pixels from the paragraph's edge. In the order `\tx1440\li720`, the stop is first stored at 96, then moved by 0 minus 48, and again ends at 48. Without an indent, `\tqr\tx9360` gives a right-aligned stop at 624 pixels.

The alignment word comes before the `\tx` it applies to, so its meaning has to be held between two handlers. `ParagraphState` has no field for it, and ignoring the alignment would be worse than ignoring the stop: a right-aligned page number would start at the far edge instead of ending there. I keep the alignment in a user property of the block format, which `addTabStop` reads and clears. It is copied and dropped with the group like the rest of the format, and an absent property reads as 0, which is `LeftTab`. A stray `\tqr` with no `\tx` after it leaves a property behind that should do nothing in the document; I should confirm that no other code uses that property number.

Order matters inside the list too, because Qt takes the first stop beyond the current position. I insert each stop in sorted position, and a second `\tx` at an existing position replaces the earlier stop, so the later alignment wins. Every insertion reads and writes the whole list, so a file repeating `\tx` endlessly would cost quadratic time. A limit of 64 stops bounds that; further positions are ignored, while replacing an existing one still works. Decimal stops use a full stop as the delimiter, since Qt wants a single character and the file names none.

Positions at or left of the paragraph's edge need a decision as well. `\li720\tx720` gives 0, and `\li720\tx360` gives -24. I keep both, because a hanging first line starts left of the edge and may need them, and because a later `\li` can bring them back to the right. `\tx` is clamped to the same range as the indents.

Tests should pin both orders of `\li` and `\tx`, each alignment word, and that an alignment applies to one stop and not to the next. They should also cover unsorted input, a repeated position, more than 64 stops, and a `\pard` between two paragraphs. The words are registered as formatting, which the plain-text converter skips, so its output should not change.

@@ -1,7 +1,10 @@
-// How a paragraph looks: alignment, indents, spacing, line height and direction. Kept
-// in the group's paragraph state until the paragraph ends.
+// How a paragraph looks: alignment, indents, tab stops, spacing, line height and
+// direction. Kept in the group's paragraph state until the paragraph ends.
 #include "core/richtext/rtf_parser_state.h"
 #include "core/richtext/rtf_word_table.h"
+
+#include <QList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +39,16 @@
     parser.state().paragraph.format.setAlignment(alignment);
 }
 
+void moveTabStops(QTextBlockFormat &format, double offset)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (tabs.isEmpty())
+        return;
+    for (QTextOption::Tab &tab : tabs)
+        tab.position += offset;
+    format.setTabPositions(tabs);
+}
+
 void setBlockIndent(ParserState &parser, BlockIndent indent, int value)
 {
     // Indents may be negative, as with a hanging first line from \fi. They are clamped in twips
@@ -44,6 +57,8 @@
     QTextBlockFormat &format = parser.state().paragraph.format;
     switch (indent) {
     case BlockIndent::Left:
+        // Tab stops are stored from the left margin but stay where they are on the page.
+        moveTabStops(format, format.leftMargin() - pixels);
         format.setLeftMargin(pixels);
         break;
     case BlockIndent::Right:
@@ -106,6 +121,39 @@
     parser.state().paragraph.format.setLayoutDirection(direction);
 }
 
+// Holds the alignment from \tqr, \tqc or \tqdec until the \tx it belongs to.
+constexpr int kPendingTabType = QTextFormat::UserProperty + 200;
+// Every \tx rewrites the list of stops, so its length is bounded.
+constexpr int kMaxTabStops = 64;
+
+void setTabType(ParserState &parser, QTextOption::TabType type, int)
+{
+    parser.state().paragraph.format.setProperty(kPendingTabType, static_cast<int>(type));
+}
+
+void addTabStop(ParserState &parser, int value)
+{
+    QTextBlockFormat &format = parser.state().paragraph.format;
+    // \tx does not count the paragraph's indent; Qt measures from the indented edge.
+    const double position =
+        std::clamp(value, -200000, 200000) / richtext::kTwipsPerPixel - format.leftMargin();
+    const auto type = static_cast<QTextOption::TabType>(format.intProperty(kPendingTabType));
+    format.clearProperty(kPendingTabType);
+    const QTextOption::Tab tab(position, type,
+                               type == QTextOption::DelimiterTab ? QChar(u'.') : QChar());
+
+    // Qt uses the first stop beyond the text, so the stops are kept in order.
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    const auto it = std::lower_bound(
+        tabs.begin(), tabs.end(), position,
+        [](const QTextOption::Tab &stop, double wanted) { return stop.position < wanted; });
+    if (it != tabs.end() && it->position == position)
+        *it = tab;
+    else if (tabs.size() < kMaxTabStops)
+        tabs.insert(it, tab);
+    format.setTabPositions(tabs);
+}
+
 } // namespace
 
 void addParagraphFormattingWords(WordList &words)
@@ -129,6 +177,10 @@
         {"slmult", formatting<setLineMultiple>(0)},
         {"rtlpar", formatting<setBlockDirection>(Qt::RightToLeft)},
         {"ltrpar", formatting<setBlockDirection>(Qt::LeftToRight)},
+        {"tqr", formatting<setTabType>(QTextOption::RightTab)},
+        {"tqc", formatting<setTabType>(QTextOption::CenterTab)},
+        {"tqdec", formatting<setTabType>(QTextOption::DelimiterTab)},
+        {"tx", formatting<addTabStop>(0)},
     };
     words.insert(words.end(), std::begin(kWords), std::end(kWords));
 }
